The bytes that decide whether the pixel count is made wrong, what the additional series measures and which direction goes to `channel_of` are read after the pixels. An input too short to fill its image therefore always gets a matching count, 190 mm with residual 0 and a zero direction, so those checks test almost nothing. Such inputs should be able to steer these choices too, while every saved input keeps the pixel values that it paints today. The direction check should also confirm that `channel_of` returns the channel and angle that its header promises.

The fuzz entry point reads everything from a single `byte_source`, front to back. It takes the sides first, then the pixels, and only after those `count_change`, the size and residual of one more series, and the three floats for `channel_of`. Past the end of the input `byte_source` gives zeros, so whatever is read last is the first thing to lose its bytes.

The pixels are by far the largest consumer. Each side is `1 + in.byte() % 64`, so an image can have 4096 pixels, and in the raw float mode each pixel takes four bytes, which makes 16384 bytes. A fuzzer prefers short inputs, and as far as I know libFuzzer limits itself to about 4096 bytes unless it is told otherwise. Most inputs with a reasonably large image therefore probably run dry inside the pixels.

When that happens, the later choices are no longer choices. `count_change` is 0, so neither the `pop_back` nor the `push_back` branch runs. `in.empty()` is true, so the additional size is always 190.0 and its residual is 0. The direction is `{0, 0, 0}`, for which `channel_of` promises no channel and angle 0, so the final check reduces to `angle_degrees == 0.0`. Nothing fails, which is why this weakness is easy to miss.

Take a raw float image of 32 by 32 and an input of 4096 bytes in total. The floats alone need 4096 bytes, and the sides have already used some, so the input ends before the last pixel. Today this gives a count change of 0, a size of 190.0, a residual of 0 and a zero direction, whatever the bytes are. Suppose instead that the last 15 bytes steer these values, and that they hold a 2, a byte whose `fraction()` is 0.4, one whose `fraction()` is 0.2, and the floats 0, 3 and -4. Then the image gets 1025 pixels for its 1024 places, the additional series is 121.0 mm with residual 0.2, and `channel_of` sees a real direction.

The obvious remedy is to read these values before the pixels. It works, but it moves every pixel byte by 15 places, so any corpus or regression input that was saved for this target would suddenly describe another image. I don't know which inputs are kept, but a painted section that someone tuned to reach the late stages of the measurement would be spoilt, and I don't want to pay that price.

Reading the values from the end of the input avoids this. The image keeps its own `byte_source` over the whole input and reads exactly what it reads today, while a second `byte_source` covers only the last 15 bytes: three single bytes and three floats. An input that ends exactly 15 bytes after its pixels gives the same values as now, because the order of the reads stays the same. An input with spare bytes beyond that takes its choices from the very end instead of from just behind the pixels.

For a short input the two sources overlap, so the last bytes serve both as pixels and as choices. I considered cutting the tail off from the image, but that would change the pixels of short saved inputs and would starve very small ones of their sides. The overlap only means that mutating one of those bytes moves two things at once, which does a fuzzer no harm. A saved short input can now get a changed pixel count, but only if the byte at that place happens to be 1 or 2.

Very short inputs need care with the arithmetic. The tail is the smaller of the input size and 15, so the start offset never goes below zero, and an empty input gives an empty tail with today's values: no count change, 190.0, residual 0 and a zero direction. With a single byte of value 2, that byte becomes both the row count and the count change, while nothing is left for the size, so it stays at 190.0. This is a slightly odd input, but a valid one.

The figure 15 must agree with what is actually read. If someone later reads fewer bytes than the constant says, the tail would silently begin too early. I therefore want the reader to check that its source is empty once it has finished. That holds for full and for short tails alike, since reading past the end leaves the source empty.

Once real directions arrive, the present check on `channel_of` is too weak to make good use of them. It accepts any channel below `channel_count` with any angle from 0 to 54.8 degrees, and it also accepts no channel at all, as long as the angle is 0. An implementation that refused every direction would pass. The header promises more: a direction of any length is normalised, the nearest axis in either sign wins, and only a zero or non-finite direction has no channel.

Those promises can be checked without repeating the implementation. A channel must be present exactly when all three components are finite and the largest magnitude is above zero. The chosen component must have that largest magnitude, which also accepts either channel in a tie. The cosine of the reported angle must equal the largest magnitude divided by the vector's length. For `{0, 3, -4}` that means channel 2 and a cosine of 0.8, which is about 36.87 degrees, whereas today channel 0 with 10 degrees would pass as well.

I have to make sure that these stricter checks cannot fail through rounding alone. The components come from floats and are widened to double, so the squares of the smallest and largest floats neither underflow nor overflow. Two different floats also differ by far more than double rounding, so the comparison of magnitudes can be exact. For the cosine I allow 1e-6, which is generous for double arithmetic and still catches a wrong angle. The existing limits on the channel index and the angle stay in force.

The rest of the entry point only needs to take its values from the new place. A changed pixel count must still be applied after the image is filled and before `measure_section` sees it, because the mismatch is what the geometry check is about. By its header, `measure_section` refuses such an image as `unusable_geometry`. The additional series still joins the sizes before `combine_series`, and its size still lies between 1 and 301 mm, so it remains a valid positive size.

This is itself a test program, so what it should pin down is that the choices depend on the input even when the pixels use it up. The 4096-byte example makes a good seed for that, and so do an empty input and one shorter than 15 bytes. The comment at the top should list the direction check and explain why some bytes are read from the end, since a reader would otherwise expect a single pass from front to back.

@@ -9,7 +9,13 @@
 //     a finite residual, a rotation within 45 degrees, edge points, an
 //     outline and size lines that lie on the image, and edge points left out
 //     only beside used ones;
-//   - combining the slices and the series gives finite sizes or none.
+//   - combining the slices and the series gives finite sizes or none;
+//   - a finite direction other than zero gets the channel of its nearest
+//     axis and the angle to it, any other direction gets no channel.
+// The input's last bytes also steer the checks around the image: a pixel
+// count that does not match, the size and residual of one more series, and
+// the direction. They are read from the end, so that an input too short to
+// fill its pixels sets them too.
 // The bytes choose one of three ways to make the pixels: raw floats, one
 // byte per pixel, or a painted section (round or rectangular, with partial
 // edge pixels, an insert and noise), so that the measurement's later stages
@@ -28,7 +34,7 @@
 
 namespace {
 
-// Reads the fuzzer's bytes in order; past their end it gives zeros.
+// Reads a run of the fuzzer's bytes in order; past its end it gives zeros.
 class byte_source {
  public:
   byte_source(const std::uint8_t* data, std::size_t size)
@@ -124,10 +130,67 @@
          p.y <= static_cast<double>(image.rows);
 }
 
+// What the bytes choose besides the image.
+struct check_choices {
+  std::uint8_t count_change = 0;  // 1 drops the last pixel, 2 adds one
+  double series_size_mm = 190.0;  // of one more series
+  double series_residual_mm = 0.0;
+  gradcal::patient_vector direction = {0.0, 0.0, 0.0};
+};
+
+// What choices_of reads: three single bytes and three floats.
+constexpr std::size_t choice_bytes = 3 + 3 * sizeof(float);
+
+// Reads the choices from the last choice_bytes of the input. The image reads
+// the input from its start, so in a short input the two share bytes; that
+// keeps the image of an input independent of the choices.
+check_choices choices_of(const std::uint8_t* data, std::size_t size) {
+  const std::size_t taken = std::min(size, choice_bytes);
+  byte_source in(data + (size - taken), taken);
+  check_choices choices;
+  choices.count_change = in.byte();
+  if (!in.empty()) {
+    choices.series_size_mm = 1.0 + 300.0 * in.fraction();
+  }
+  choices.series_residual_mm = in.fraction();
+  for (double& part : choices.direction) {
+    part = static_cast<double>(in.raw_float());
+  }
+  // Bytes left over would mean that choice_bytes is too large.
+  check(in.empty());
+  return choices;
+}
+
+// A finite direction other than zero has the channel of its largest
+// component, in either sign, and the angle to that axis; any other
+// direction has no channel and angle 0.
+void check_channel(const gradcal::patient_vector& direction) {
+  constexpr double degrees_per_radian = 57.29577951308232;
+  const gradcal::axis_channel axis = gradcal::channel_of(direction);
+  bool finite = true;
+  double largest = 0.0;
+  for (const double part : direction) {
+    finite = finite && std::isfinite(part);
+    largest = std::max(largest, std::fabs(part));
+  }
+  check(axis.channel.has_value() == (finite && largest > 0.0));
+  if (!axis.channel) {
+    check(axis.angle_degrees == 0.0);
+    return;
+  }
+  check(*axis.channel < gradcal::channel_count);
+  check(std::fabs(direction[*axis.channel]) == largest);
+  check(axis.angle_degrees >= 0.0 && axis.angle_degrees <= 54.8);
+  const double length = std::hypot(direction[0], direction[1], direction[2]);
+  const double cosine = std::cos(axis.angle_degrees / degrees_per_radian);
+  check(std::fabs(cosine - largest / length) <= 1e-6);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
+  const check_choices choices = choices_of(data, size);
   byte_source in(data, size);
   gradcal::image_plane image;
   image.rows = 1 + in.byte() % 64;
@@ -155,10 +218,9 @@
       break;
   }
   // Now and then a pixel count that does not match the sides.
-  const std::uint8_t count_change = in.byte();
-  if (count_change == 1 && !image.pixels.empty()) {
+  if (choices.count_change == 1 && !image.pixels.empty()) {
     image.pixels.pop_back();
-  } else if (count_change == 2) {
+  } else if (choices.count_change == 2) {
     image.pixels.push_back(0.0F);
   }
 
@@ -222,19 +284,14 @@
       residuals.push_back(s.residual_mm);
     }
   }
-  sizes.push_back(in.empty() ? 190.0 : 1.0 + 300.0 * in.fraction());
-  residuals.push_back(in.fraction());
+  sizes.push_back(choices.series_size_mm);
+  residuals.push_back(choices.series_residual_mm);
   const gradcal::channel_size channel =
       gradcal::combine_series(sizes, residuals);
   check(channel.size.measured);
   check(std::isfinite(channel.size.size_mm) &&
         channel.size.size_mm >= *std::min_element(sizes.begin(), sizes.end()) &&
         channel.size.size_mm <= *std::max_element(sizes.begin(), sizes.end()));
-  const gradcal::axis_channel axis = gradcal::channel_of(
-      {static_cast<double>(in.raw_float()), static_cast<double>(in.raw_float()),
-       static_cast<double>(in.raw_float())});
-  check(!axis.channel || *axis.channel < gradcal::channel_count);
-  check(axis.channel ? axis.angle_degrees >= 0.0 && axis.angle_degrees <= 54.8
-                     : axis.angle_degrees == 0.0);
+  check_channel(choices.direction);
   return 0;
 }
